A WebP file whose last chunk has an odd size, but which lacks the pad byte RIFF asks for after it, gives no picture at all when the RIFF size leaves that byte out too. The file is complete by its own declaration and the picture data is intact, so losing the icon over one meaningless byte is too strict. Such a file should decode as it would with the pad byte in place, with its EXIF orientation applied. Files that end before their declared size must still give nothing, and files that decode today must give the same picture.

decodeWebp hands the whole file to WebPDemuxInternal, passing 0 for partial input and no state pointer, and returns std::nullopt as soon as that call gives no demuxer. Everything else depends on the demuxer: canvas size, format flags and the EXIF chunk. So a file the demuxer refuses never reaches either decoding path, however sound its picture data is.

RIFF chunks are aligned to two bytes, and a chunk with an odd payload is followed by a pad byte that its own size field does not count. A writer that forgets this byte after the last chunk usually also forgets it in the RIFF size, which then comes out odd. libwebpdemux rounds each payload up to an even length before comparing it with the end of the RIFF data, as far as I know, so it finds the last chunk one byte too long and rejects the file. That behaviour belongs to the library and not to these lines, so a test should confirm it.

Take a simple lossy file with one VP8 chunk of 101 payload bytes and no pad. The RIFF size is 4 + 8 + 101 = 113, and the file is 121 bytes long. Today the demuxer wants 102 bytes after the chunk header, has 101, and decodeWebp returns nothing. With the fix, the first attempt fails in the same way, then a 122-byte copy is made with a zero at the end and a RIFF size of 114. The demuxer opens that copy, and the picture is decoded from it.

One alternative is to skip the demuxer when it fails and call still with dimensions from WebPGetInfo. That would rescue simple files, but it would lose the EXIF chunk, so a rotated picture would come out sideways without any sign of trouble. It would also accept anything libwebp tolerates and the demuxer does not, which is far wider than this one fault. Supplying the missing byte keeps the canvas check, the animation choice and the orientation code on a single path.

I try the repair only after the demuxer has refused the original bytes. A file that opens today therefore never gets copied or altered, and its result stays the same. The cost of the copy, at most the size of the file plus one byte, falls only on files that would otherwise give nothing.

The condition for the repair has to keep truncated files out. An odd RIFF size says that a pad is missing, since properly padded chunks always add up to an even total. The declared end must also lie within the bytes at hand. If a correctly padded 122-byte file with RIFF size 114 loses its last byte, the size is even and nothing is repaired. If the 121-byte file above is cut to 120 bytes, its declared end of 121 lies past the data, so it is refused too. Bytes after the declared end are left out of the copy, which also covers a file that has the pad byte but does not count it in the RIFF size.

Lifetime needs care, because the demuxer reads from the caller's memory and does not own it. The padded copy is declared before the demuxer, so it is destroyed after it. Both bytes and data are pointed at the copy, so that firstFrame, still and the EXIF lookup all read the same file. Opening now happens twice, so it moves into a small helper that returns a Demuxer, and the move assignment of Handle takes over the second result.

A test should take an encoded WebP with an odd last chunk, drop the pad, lower the RIFF size by one, and expect the same pixels as the intact file gives. A second case should use an odd EXIF chunk at the end with an orientation other than 1, and expect the upright picture. The two truncated variants above should still give nothing. A pad missing between earlier chunks stays unrepaired, because a zero at the end does not realign what follows it.

@@ -1,6 +1,8 @@
 // WebP through libwebp: a still picture, or the first frame of an animation as shown (over a
-// transparent canvas), turned upright by its EXIF orientation.
+// transparent canvas), turned upright by its EXIF orientation. A file that lacks only the pad byte
+// after its last chunk is read as if it had it.
 #include <cstring>
+#include <vector>
 
 #include "platform/codecs/codec_libraries.h"
 #include "platform/codecs/codecs.h"
@@ -19,6 +21,12 @@
 void deleteAnimDecoder(WebPAnimDecoder* p) { demux().WebPAnimDecoderDelete(p); }
 using Demuxer = Handle<WebPDemuxer, deleteDemuxer>;
 using AnimDecoder = Handle<WebPAnimDecoder, deleteAnimDecoder>;
+
+// WebPDemux, the header's inline over this. The demuxer reads from the data's bytes, which must
+// outlive it.
+Demuxer openDemuxer(const WebPData& data) {
+  return Demuxer(demux().WebPDemuxInternal(&data, 0, nullptr, WEBP_DEMUX_ABI_VERSION));
+}
 
 // The animation decoder composites the first frame over the whole canvas, so the frame it returns
 // is w x h RGBA.
@@ -45,6 +53,28 @@
   return RasterImage(w, h, std::move(pixels));
 }
 
+// A RIFF chunk of odd size is followed by a pad byte. Where a writer left it out after the last
+// chunk and did not count it, the RIFF size is odd: this gives a copy of the file with the byte
+// added and counted. Nothing for a file with an even size, or one cut off before its declared end.
+std::optional<std::vector<uint8_t>> withFinalPad(std::span<const uint8_t> bytes) {
+  // "RIFF", then the size of all that follows as four bytes, the lowest first.
+  constexpr size_t kSizeAt = 4, kRiffHeader = 8;
+  if (bytes.size() < kRiffHeader || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+    return std::nullopt;
+  uint32_t riffSize = 0;
+  for (size_t i = 4; i-- > 0;) riffSize = riffSize << 8 | bytes[kSizeAt + i];
+  const size_t end = kRiffHeader + size_t(riffSize);
+  if (riffSize % 2 == 0 || end > bytes.size()) return std::nullopt;
+  const auto file = bytes.first(end);
+  std::vector<uint8_t> padded;
+  padded.reserve(end + 1);
+  padded.assign(file.begin(), file.end());
+  padded.push_back(0);
+  ++riffSize;
+  for (size_t i = 0; i < 4; ++i) padded[kSizeAt + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+  return padded;
+}
+
 // Decodes straight into the allocated buffer with a stride of w * 4; failure, such as a buffer too
 // small for the bitstream, gives nothing.
 std::optional<RasterImage> still(std::span<const uint8_t> bytes, int w, int h) {
@@ -60,10 +90,19 @@
 
 std::optional<RasterImage> decodeWebp(std::span<const uint8_t> bytes) {
   if (!libwebp().ok() || !libwebpdemux().ok()) return std::nullopt;
-  const WebPData data{bytes.data(), bytes.size()};
-  // WebPDemux, the header's inline over this.
-  const Demuxer demuxer(demux().WebPDemuxInternal(&data, 0, nullptr, WEBP_DEMUX_ABI_VERSION));
-  if (!demuxer) return std::nullopt;
+  // Declared before the demuxer, which may read from it until it is deleted.
+  std::optional<std::vector<uint8_t>> padded;
+  WebPData data{bytes.data(), bytes.size()};
+  Demuxer demuxer = openDemuxer(data);
+  if (!demuxer) {
+    // The demuxer refuses a last chunk without its pad byte; everything below reads the copy.
+    padded = withFinalPad(bytes);
+    if (!padded) return std::nullopt;
+    bytes = *padded;
+    data = WebPData{bytes.data(), bytes.size()};
+    demuxer = openDemuxer(data);
+    if (!demuxer) return std::nullopt;
+  }
   const auto w = static_cast<int>(demux().WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
   const auto h = static_cast<int>(demux().WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
   // Canvas dimensions are checked against the input size before any pixels are allocated.
